The out-of-memory tests strike a new box context once, in its first solve, and then check the next solve. Three situations a host can meet are not exercised: memory running out in the `ZV_update` call that assembles the model, in a solve of a context that has already solved successfully, and in several solves in a row on one context. Please cover these three. Where the context recovers, the model must solve correctly again, and a failed solve must not be reported with the earlier solve's status. Where it refuses further calls, that refusal must be checked too.

The present tests rest on `failThenSolve`, which builds a new box context, lets one call run out of memory after `allowed` allocations, and looks at what remains. Either the context carries a sticky error and answers -515, or it recovers and the next solve must match the fresh outcome. The struck call is always `ZV_solve`, and it is always the first solve that the context runs.

That leaves a gap in the life of a context. A host may call `ZV_update` itself, may solve many times, and may retry after a failure when memory is still short. Each of these starts from a state that a single strike in a first solve does not produce, so an error in the clean-up for one of them would pass unnoticed.

The update is the simplest of the three. With `Strike::AfterUpdate` the helper calls `ZV_update` with memory available and strikes only the solve that follows. The failure branch allows a sticky error for `Strike::FirstSolve` alone, because a failure there can leave the merged lists half-finalised. The same assembly work runs in the update, so a struck update should be able to leave a refusing context as well.

I therefore add `InUpdate` as a further place to strike, and the sticky branch accepts it beside `FirstSolve`. The other strikes stay as strict as they are: a sticky error after `AfterUpdate`, `InsideAlgorithm` or the later solve is still a test failure. The test for the update demands at least one refusal. It makes no claim about how many counts recover, because I have no firm ground for such a number.

One check has to be skipped for a struck update. After a failed solve the helper reads `ZV_get_solution` and expects status -503. When only the update has failed, no solve has run, and what the getter answers then is not something these tests settle. So the status check applies to the strikes in a solve, while the following `ZV_update` and the next solve are checked in all cases that recover.

The second situation is a context that has already solved. Here the status check gains a new meaning. In a first solve, the status read after the failure cannot come from an earlier result, since there is none. After a successful solve the context holds status 0, so a failure path that forgets to store its code would still report success. With the later strike, expecting -503 catches exactly that.

The result of the solve after such a failure needs more care. `expectSame` compares objective, variables and multipliers with `EXPECT_EQ`, and also the final report text. That is right for a context that has never completed a solve. A context that has completed one may probably start the next from a different point, which can change the last digits or the iteration counts in the report. Demanding identity there would test the choice of start point and not the recovery.

For that reason the later solve is held against the box optimum, which `boxOptimum` gives for the host's settings. With the default host, four variables in [0, 2.5], the optimum is 1, 2, 2.5, 2.5. The distances to the targets 1, 2, 3, 4 are 0, 0, 0.5 and 1.5, so the objective is 0.25 plus 2.25, which is 2.5. I compute this value from the optimum instead of writing it down, and compare with a tolerance of 1e-4, loose enough for a converged solve and tight enough to reject a wrong point.

The same check runs on the solve before the strike. If that solve went wrong, the case would no longer be about a context that had solved successfully, and the failure message should say so at that point.

The third situation is repeated failure. The present sweep takes `allowed` from 0 upwards but builds a new context for each count, so the strike at 2 never meets what the strikes at 0 and 1 left behind. I write this one as a loop over a single context: the model is assembled by `ZV_update`, then the solve runs with 0 allocations allowed, then 1, then 2, until it goes through. Each failure on the way must return -503 and leave `stickyError` at 0.

The solve that ends this loop is the first that this context completes, so it can be held against the fresh outcome exactly, report included. I prefer this to a fixed number of strikes at the same count. Some buffers may survive a failure, so a second solve at the same count might simply succeed, and a fixed scheme would then need a special case. The loop handles it by ending earlier. I only require that more than one failure happened, since the exact count depends on what the context keeps.

The loop needs the outcome of a solve that ran under `ForcedAllocationFailure`, but the present `solve` calls `ZV_solve` and reads the results in one go. Wrapping all of it would also apply the limit to the getters, and a getter that allocates could then fail after a good solve. I split the reading into `readOutcome`, which takes the return code, and `solve` keeps its signature and its order: clear the capture, solve, read. In the loop the limit ends before anything is read.

If memory never suffices within `kMostAllocations`, the loop ends with -503 in `rc`, and the comparison with the fresh outcome fails on the return code. The sweeps for the update and the later solve go through `strikeEverywhere`, whose `EXPECT_LT` already guards against the same case. No sweep can therefore pass by running out of counts.

The comments have to follow. The opening one speaks of a solve only and promises the fresh result in general, which is neither the whole subject any more nor what the later solve is held to. The comments on `Strike`, `failThenSolve` and the tally speak of the first solve where they now mean whichever call is struck. The 0, 1 and 2 answers of `failThenSolve` keep their meaning, so the existing tests need no change.

@@ -1,5 +1,7 @@
-// A solve that runs out of memory leaves the context as usable as a fresh
-// one: the next solve of the same model gives the fresh solve's result.
+// A call that runs out of memory leaves the context either usable or refusing
+// further calls. A usable context that has not completed a solve yet gives the
+// fresh solve's result next, also after several failures in a row; one that
+// has solved the model before finds the optimum again.
 #include <sstream>
 
 #include "solve_fixture.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr long kMostAllocations = 2000;  // far beyond what one box solve makes
+constexpr double kOptimumTolerance = 1e-4;
 
 struct Outcome {
   int rc = 0;
@@ -28,10 +31,10 @@
   return kept;
 }
 
-Outcome solve(ZV_context *zc, zvtest::OutputCapture &captured) {
+// What the context gives back after a solve that returned `rc`.
+Outcome readOutcome(ZV_context *zc, int rc, const zvtest::OutputCapture &captured) {
   Outcome o;
-  captured.clear();
-  o.rc = ZV_solve(zc);
+  o.rc = rc;
   o.finalReport = finalReportLines(captured.text());
   int n = 0;
   EXPECT_EQ(ZV_get_number_vars(zc, &n), 0);
@@ -41,6 +44,12 @@
   return o;
 }
 
+Outcome solve(ZV_context *zc, zvtest::OutputCapture &captured) {
+  captured.clear();
+  const int rc = ZV_solve(zc);
+  return readOutcome(zc, rc, captured);
+}
+
 void expectSame(const Outcome &got, const Outcome &want, long allowed) {
   EXPECT_EQ(got.rc, want.rc) << allowed;
   EXPECT_EQ(got.status, want.status) << allowed;
@@ -50,21 +59,41 @@
   EXPECT_EQ(got.finalReport, want.finalReport) << allowed;
 }
 
+// For a context that has solved before: its next solve may start elsewhere
+// than a fresh one, so the result is held against the box optimum and not
+// against the fresh solve's digits.
+void expectOptimum(const Outcome &got, const BoxHost &host, long allowed) {
+  EXPECT_EQ(got.rc, 0) << allowed;
+  EXPECT_EQ(got.status, 0) << allowed;
+  const std::vector<double> want = boxOptimum(host);
+  ASSERT_EQ(got.x.size(), want.size()) << allowed;
+  double obj = 0.0;
+  for (size_t j = 0; j < want.size(); ++j) {
+    EXPECT_NEAR(got.x[j], want[j], kOptimumTolerance) << allowed << ", variable " << j;
+    const double distance = want[j] - static_cast<double>(j + 1);
+    obj += distance * distance;
+  }
+  EXPECT_NEAR(got.obj, obj, kOptimumTolerance) << allowed;
+}
+
 long allowedInAlgorithm = 0;
 void projectedGradientShortOfMemory(ZV_context *zc, int mode) {
   const zvtest::ForcedAllocationFailure failing(allowedInAlgorithm);
   projectedGradient(zc, mode);
 }
 
-// Where memory runs out in the first solve of a new box context.
+// Where memory runs out in the life of a new box context: in its first solve,
+// unless the entry says otherwise.
 enum class Strike {
   FirstSolve,       // anywhere, the assembly of the model included
   AfterUpdate,      // anywhere, the model assembled by ZV_update before
   InsideAlgorithm,  // in the algorithm routine alone
-};
-
-// The first solve runs out of memory after `allowed` allocations, then the
-// next solve runs. Returns 0 once the first solve no longer runs out, 1 when
+  InUpdate,         // anywhere in the ZV_update that assembles the model
+  LaterSolve,       // anywhere in the second solve, the first one successful
+};
+
+// The struck call runs out of memory after `allowed` allocations, then the
+// next solve runs. Returns 0 once the struck call no longer runs out, 1 when
 // the context recovered, 2 when it refuses further calls (the failure left
 // the model's merged lists half-finalised).
 int failThenSolve(long allowed, Strike strike, const Outcome &fresh) {
@@ -75,12 +104,18 @@
     EXPECT_EQ(ZV_update(zc.get()), 0);
   }
   zvtest::OutputCapture captured(zc.get());
+  if (strike == Strike::LaterSolve) {
+    expectOptimum(solve(zc.get(), captured), host, allowed);
+  }
   int rc = 0;
   if (strike == Strike::InsideAlgorithm) {
     allowedInAlgorithm = allowed;
     const AlgorithmRoutine plain = installAlgorithm(ALGORITHM_BARRIER, projectedGradientShortOfMemory);
     rc = ZV_solve(zc.get());
     installAlgorithm(ALGORITHM_BARRIER, plain);
+  } else if (strike == Strike::InUpdate) {
+    const zvtest::ForcedAllocationFailure failing(allowed);
+    rc = ZV_update(zc.get());
   } else {
     const zvtest::ForcedAllocationFailure failing(allowed);
     rc = ZV_solve(zc.get());
@@ -88,22 +123,30 @@
   if (rc == 0) return 0;
   EXPECT_EQ(rc, -503) << allowed;
   if (zc->stickyError != 0) {
-    EXPECT_EQ(strike, Strike::FirstSolve) << allowed;
+    EXPECT_TRUE(strike == Strike::FirstSolve || strike == Strike::InUpdate) << allowed;
     EXPECT_EQ(ZV_solve(zc.get()), -515) << allowed;
     EXPECT_EQ(ZV_update(zc.get()), -515) << allowed;
     return 2;
   }
-  // The getters report the failed solve; an update goes through.
-  int status = 0;
-  double obj = 0.0;
-  EXPECT_EQ(ZV_get_solution(zc.get(), &status, &obj, nullptr, nullptr), 0) << allowed;
-  EXPECT_EQ(status, -503) << allowed;
+  // The getters report a failed solve, not the result of one before it.
+  if (strike != Strike::InUpdate) {
+    int status = 0;
+    double obj = 0.0;
+    EXPECT_EQ(ZV_get_solution(zc.get(), &status, &obj, nullptr, nullptr), 0) << allowed;
+    EXPECT_EQ(status, -503) << allowed;
+  }
+  // An update goes through, and so does the next solve.
   EXPECT_EQ(ZV_update(zc.get()), 0) << allowed;
-  expectSame(solve(zc.get(), captured), fresh, allowed);
+  const Outcome next = solve(zc.get(), captured);
+  if (strike == Strike::LaterSolve) {
+    expectOptimum(next, host, allowed);
+  } else {
+    expectSame(next, fresh, allowed);
+  }
   return 1;
 }
 
-// Over every allocation count at which the first solve runs out: how many
+// Over every allocation count at which the struck call runs out: how many
 // contexts recovered and how many refuse further calls.
 struct Tally {
   int recovered = 0;
@@ -152,6 +195,41 @@
   const Tally t = strikeEverywhere(Strike::InsideAlgorithm, fresh);
   EXPECT_GT(t.recovered, 0);
   EXPECT_EQ(t.refused, 0);
+}
+
+TEST_F(OutOfMemory, InTheUpdateThatAssemblesTheModel) {
+  const Tally t = strikeEverywhere(Strike::InUpdate, fresh);
+  EXPECT_GT(t.refused, 0);
+}
+
+TEST_F(OutOfMemory, InALaterSolveTheContextRecovers) {
+  const Tally t = strikeEverywhere(Strike::LaterSolve, fresh);
+  EXPECT_GT(t.recovered, 0);
+  EXPECT_EQ(t.refused, 0);
+}
+
+// One context is solved again and again with one allocation more each time;
+// the first solve that goes through gives the fresh solve's result.
+TEST_F(OutOfMemory, InSolvesInARowTheContextRecovers) {
+  BoxHost host;
+  zvtest::ContextFixture zc;
+  buildBoxModel(zc.get(), &host);
+  ASSERT_EQ(ZV_update(zc.get()), 0);
+  zvtest::OutputCapture captured(zc.get());
+  int rc = -503;
+  long allowed = 0;
+  for (; allowed < kMostAllocations; ++allowed) {
+    captured.clear();
+    {
+      const zvtest::ForcedAllocationFailure failing(allowed);
+      rc = ZV_solve(zc.get());
+    }
+    if (rc == 0) break;
+    ASSERT_EQ(rc, -503) << allowed;
+    ASSERT_EQ(zc->stickyError, 0) << allowed;
+  }
+  EXPECT_GT(allowed, 1);
+  expectSame(readOutcome(zc.get(), rc, captured), fresh, allowed);
 }
 
 // A method that meets the failure itself reports -503 and returns: the
